The code that draws uniform, piecewise and wind loads sits inline in DrawMemberLoads as three long branches. Each branch works out its own ordinates, projects them and joins the tails by hand, and the rule for when a stretch of load is worth drawing is written out separately for the piecewise and the wind loads. A change to how a distributed load looks therefore has to be made several times inside one deeply nested loop. Please pull the distributed-load drawing out of that loop and give it one shared basis. The picture must stay the same, including the order in which arrows and outlines are drawn.

DrawMemberLoads loops over the bars and, inside that, over the items of each bar, and it picks a branch by the kind of the item. The branches for uniform, piecewise and wind loads all do the same thing at heart. They find a point on the bar and a tail offset from it by the scaled intensity, draw an arrow from the tail to the point, and join neighbouring tails with a line. Today each branch spells this out with its own local ModelPoint and ScreenPoint variables, at a nesting depth that makes the code hard to follow.

The shared pieces exist only as lambdas in the function: line, arrow and ordinate. They do not go far enough. The ordinate lambda yields two model points and leaves projection to each caller, and the arrow lambda fixes style 2, so the uniform branch, which needs style 0, calls DrawLoadArrow directly. The result is three slightly different ways to draw an ordinate.

The condition for drawing a stretch of load is also stated twice. The piecewise branch requires t1 > t0 and a present value at one end. The wind branch skips the profile when both values are absent or when Pos2 does not exceed Pos1. These are the same rule, one written positively and the other negatively, so someone who changes one can easily miss the other.

I want a small class in the unnamed namespace, DistributedLoadPainter, built once per bar from the view, the canvas, the BarFrame and the distributed scale. It gets one method per family, namely Uniform, Piecewise and Wind, and the branches in the loop shrink to calls. The class sits right after DistributedDir, which Piecewise needs, and the loop still uses DistributedDir to pass the wind direction.

The basis of the class is an Ordinate, which holds the projected tail, the projected foot and the intensity. At computes it and returns an empty optional when PointAndOffset fails. Because the Ordinate already carries screen points, an outline reuses the tail projected for its arrow, so each tail is still projected only once per ordinate. That is the property the comment above the arrow lambda describes today.

I considered adding private methods to TGraph3D instead, but that would mean declaring them in the class header for something only this layer needs. The painter can work from outside because DrawLine, DrawLoadArrow and ProjectNode are public members of TGraph3D. More lambdas inside DrawMemberLoads would avoid the header too, but they would leave the function just as long.

I also considered reducing all three families to one list of straight spans drawn by a single routine. The drawing order speaks against it. Uniform loads go station by station and treat the three components at each station, piecewise segments draw the arrow at their end before the one at their start, and wind draws the start first. The same primitives also serve the DXF export, where the order of figures probably shows in the file. So the families keep their own loops and share only the ordinate, the arrow, the outline and the rule for a loaded span.

Two early checks can go. The uniform branch skips an item whose three components are all absent, but its inner loop already skips each absent component, so such an item draws nothing either way. The piecewise branch skips an item with four absent values, but a segment is drawn only if one of its ends has a present value, so the result is again an empty drawing. Dropping these checks removes lines without changing any output.

Take a uniform item with Pos1 0.2, Pos2 0.8 and only Val2 present. The present code visits t = 0.2, 0.5 and 0.8, draws an arrow in style 0 at each, and from the second station on draws a line from the previous tail, which makes three arrows and two lines. In the new Uniform the stations are the same, and an optional previous ordinate per component replaces the station > 0 test. It is empty at the first station and filled afterwards, so the count is again three arrows and two lines, in the same order.

Now take a piecewise item of kind 15 with positions 0, 0.25, 0.75 and 1 and values 0, 2, 2 and 0. All three segments are drawn. The first gives its end arrow, its start arrow and a line; the other two give only an end arrow and a line, because kind 15 is local and the preceding segment was drawn. That makes four arrows and three lines. With kind 18, a global kind, the shared ordinates are drawn again and there are six arrows. Both counts hold in the new Piecewise, which keeps the local test and sets previousDrawn from the same condition.

That last point needs care. previousDrawn records whether a segment qualifies, not whether its points could be placed. I keep it outside the check on the two optionals, so a placement failure is treated exactly as it is now.

For wind, the loop still asks BarWindProfile for the profile and draws nothing when it returns false. The direction has to come from the kind of the item, because I should not rely on the profile record carrying a Kind. Wind therefore takes the direction as a parameter, while Uniform and Piecewise read item.Kind themselves. A profile from 0 to 1 with intensities 0 and 3 gives two arrows and one outline before and after; one with Pos2 equal to Pos1 gives nothing in either version.

The painter holds references to the view, the canvas and the frame. All three outlive it, since it is constructed after frame in the body of the bar loop and ends with that iteration. The methods can be const, because the view is held by a non-const reference and its drawing functions remain callable. The open LineRun is unaffected: the lines still go through DrawLine on the same canvas, and nothing paints on the canvas directly. The only new include is the one for std::optional.

FindMemberLoadScales and BarWindProfile keep their signatures and behaviour, so the existing tests that read MaxLen, MaxQ, Dist and the wind profile should see no difference. The most useful test for this work compares the drawn image of a bar with a uniform, a local piecewise, a global piecewise and a wind item before and after, plus a DXF export of the same model to pin the order. Items with every value absent, and a piecewise item with two equal positions, belong in it as well, since those are the cases where the skipping rules are now stated differently.

@@ -1,7 +1,8 @@
 /*
  * Draws the loads on bars for one load case: it sorts item kinds into classes, finds one set of
  * scales from every visible bar, then draws each bar's items. Concentrated forces and moments
- * become arrows. Uniform, piecewise and wind loads become ordinate arrows joined by an outline.
+ * become arrows. Uniform, piecewise and wind loads become ordinate arrows joined by an outline,
+ * all three drawn by DistributedLoadPainter.
  * Self-weight becomes a text. DrawMemberLoads calls FindMemberLoadScales first with the same load
  * case, so every bar's glyphs share its scales. SelfWeightText keeps a static cache of its texts
  * across calls.
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "view/pickgeometry.h"
@@ -126,6 +128,100 @@
   if (kind >= kLoadWindFirst) return kind - kLoadWindFirst;
   return kind - kLoadPiecewiseFirst;
 }
+
+// Draws the distributed loads of one bar: ordinate arrows whose tails are joined by an outline.
+class DistributedLoadPainter {
+ public:
+  // scale is the model length drawn per unit of intensity. The references must outlive the painter.
+  DistributedLoadPainter(TGraph3D& view, QPainter& canvas, const BarFrame& frame, double scale)
+      : view_(view), canvas_(canvas), frame_(frame), scale_(scale) {}
+
+  // Three stations: start, middle and end of Pos1..Pos2. Pos1 0.2 and Pos2 0.8 give t = 0.2, 0.5,
+  // 0.8. Each present component's tails are joined station to station.
+  void Uniform(const TBarLoad& item) const {
+    // kLoadUniformLocal uses the bar's local axes; the other uniform kind uses global X, Y, Z.
+    const int base = item.Kind == kLoadUniformLocal ? 0 : kGlobalX;
+    std::optional<Ordinate> previous[3];
+    for (int station = 0; station <= 2; ++station) {
+      const double t = item.Pos1 + (item.Pos2 - item.Pos1) * station / 2;
+      for (int c = 0; c < 3; ++c) {
+        if (!Present(item.Val(c + 1))) continue;
+        const std::optional<Ordinate> current = At(t, item.Val(c + 1), base + c);
+        if (!current) continue;
+        Arrow(*current, 0);
+        if (previous[c]) Outline(*previous[c], *current);
+        previous[c] = current;
+      }
+    }
+  }
+
+  // Four positions bound three segments, each drawn only when it is a loaded span.
+  void Piecewise(const TBarLoad& item) const {
+    const int dir = DistributedDir(item.Kind);
+    // The first three piecewise kinds are the local ones.
+    const bool local = item.Kind <= kLoadPiecewiseFirst + 2;
+    bool previousDrawn = false;
+    for (int seg = 1; seg <= 3; ++seg) {
+      const double t0 = item.Pos(seg), t1 = item.Pos(seg + 1);
+      const double v0 = item.Val(seg), v1 = item.Val(seg + 1);
+      const bool drawn = LoadedSpan(t0, v0, t1, v1);
+      if (drawn) {
+        const std::optional<Ordinate> start = At(t0, v0, dir), end = At(t1, v1, dir);
+        if (start && end) {
+          Arrow(*end, 2);
+          // The local kinds draw a shared ordinate once; the global ones draw it again.
+          if (!(local && previousDrawn)) Arrow(*start, 2);
+          Outline(*start, *end);
+        }
+      }
+      previousDrawn = drawn;
+    }
+  }
+
+  // The profile runs straight from Val1 at Pos1 to Val2 at Pos2, along direction dir.
+  void Wind(const TBarLoad& profile, int dir) const {
+    if (!LoadedSpan(profile.Pos1, profile.Val1, profile.Pos2, profile.Val2)) return;
+    const std::optional<Ordinate> start = At(profile.Pos1, profile.Val1, dir),
+                                  end = At(profile.Pos2, profile.Val2, dir);
+    if (!start || !end) return;
+    Arrow(*start, 2);
+    Arrow(*end, 2);
+    Outline(*start, *end);
+  }
+
+ private:
+  // An ordinate on screen. Its tail is projected once, for the arrow and for the outline.
+  struct Ordinate {
+    ScreenPoint tail, foot;
+    double value;
+  };
+
+  // A span is drawn when it has positive length and a value present at one of its ends.
+  static bool LoadedSpan(double t0, double v0, double t1, double v1) {
+    return t1 > t0 && (Present(v0) || Present(v1));
+  }
+
+  // The ordinate of intensity v at fraction t. Its tail lies at -v times the scale from the bar
+  // along dir, so the arrow from tail to foot ends on the bar. Empty when it cannot be placed.
+  std::optional<Ordinate> At(double t, double v, int dir) const {
+    ModelPoint p, tail;
+    if (!frame_.PointAndOffset(t, dir, -v * scale_, p, tail)) return std::nullopt;
+    return Ordinate{view_.ProjectNode(tail), view_.ProjectNode(p), v};
+  }
+
+  void Arrow(const Ordinate& o, int style) const {
+    view_.DrawLoadArrow(o.tail, o.foot, canvas_, o.value, style);
+  }
+
+  void Outline(const Ordinate& a, const Ordinate& b) const {
+    view_.DrawLine(canvas_, a.tail.X, a.tail.Y, b.tail.X, b.tail.Y);
+  }
+
+  TGraph3D& view_;
+  QPainter& canvas_;
+  const BarFrame& frame_;
+  double scale_;
+};
 
 // The self-weight text: " X=", " Y=", " Z=" with each factor of magnitude 1e-4 or more, trimmed.
 // The bars of a frame share a few factors: each text is made once.
@@ -233,11 +329,6 @@
 
   // Every glyph of the layer is in the one pen: its texts pass its lines.
   const LineRun run(*this, canvas, true);
-  auto line = [&](ScreenPoint p, ScreenPoint q) { DrawLine(canvas, p.X, p.Y, q.X, q.Y); };
-  // Each point of an outline is projected once, for its ordinate and for the outline.
-  auto arrow = [&](ScreenPoint tail, ScreenPoint head, double v) {
-    DrawLoadArrow(tail, head, canvas, v, 2);
-  };
   // Indexed by how far a node pointer lies into m.Nodes, so NodeLookup's pointers must point into
   // that same vector.
   const std::vector<ScreenPoint> nodeScreen = ProjectNodes();
@@ -254,11 +345,7 @@
     // Bars of zero length are skipped here, so PointAndOffset only fails later for other reasons.
     if (items.empty() || !sn || !en || Length(*sn, *en) == 0) continue;
     const BarFrame frame{BarAxes(Of(*sn), Of(*en), b.Beta())};
-    // The ordinate of intensity v at t in direction dir: its tail (P - v Q along dir) and P.
-    auto ordinate = [&](double t, double v, int dir, ModelPoint& p, ModelPoint& tail) {
-      // The tail lies at -v·Q from P along dir, so the arrow drawn from tail to P ends on the bar.
-      return frame.PointAndOffset(t, dir, -v * Q, p, tail);
-    };
+    const DistributedLoadPainter distributed(*this, canvas, frame, Q);
 
     for (std::size_t k = 0; k < items.size(); ++k) {
       const TBarLoad& item = items[k];
@@ -279,51 +366,9 @@
           }
         }
       } else if (IsUniformLoadKind(kind)) {
-        if (!Present(item.Val1) && !Present(item.Val2) && !Present(item.Val3)) continue;
-        // kLoadUniformLocal uses the bar's local axes; the other uniform kind uses global X, Y, Z.
-        const int base = kind == kLoadUniformLocal ? 0 : kGlobalX;
-        ScreenPoint previousTail[3];
-        // Three stations: start, middle and end of Pos1..Pos2. Pos1 0.2 and Pos2 0.8 give t = 0.2,
-        // 0.5, 0.8. Each component's tails are joined station to station.
-        for (int station = 0; station <= 2; ++station) {
-          const double t = item.Pos1 + (item.Pos2 - item.Pos1) * station / 2;
-          for (int c = 0; c < 3; ++c) {
-            const double v = item.Val(c + 1);
-            if (!Present(v)) continue;
-            ModelPoint p, tail;
-            if (!ordinate(t, v, base + c, p, tail)) continue;
-            const ScreenPoint tailOnScreen = ProjectNode(tail);
-            DrawLoadArrow(tailOnScreen, ProjectNode(p), canvas, v, 0);
-            if (station > 0) line(previousTail[c], tailOnScreen);
-            previousTail[c] = tailOnScreen;
-          }
-        }
+        distributed.Uniform(item);
       } else if (IsPiecewiseLoadKind(kind)) {
-        if (!Present(item.Val1) && !Present(item.Val2) && !Present(item.Val3) &&
-            !Present(item.Val4))
-          continue;
-        const int dir = DistributedDir(kind);
-        // The first three piecewise kinds are the local ones.
-        const bool local = kind <= kLoadPiecewiseFirst + 2;
-        bool previousDrawn = false;
-        // Four positions bound three segments. A segment is drawn only when it has positive length
-        // and a value present at one of its ends.
-        for (int seg = 1; seg <= 3; ++seg) {
-          const double t0 = item.Pos(seg), t1 = item.Pos(seg + 1);
-          const double v0 = item.Val(seg), v1 = item.Val(seg + 1);
-          const bool drawn = t1 > t0 && (Present(v0) || Present(v1));
-          if (drawn) {
-            ModelPoint p0, tail0, p1, tail1;
-            if (ordinate(t0, v0, dir, p0, tail0) && ordinate(t1, v1, dir, p1, tail1)) {
-              const ScreenPoint s0 = ProjectNode(tail0), s1 = ProjectNode(tail1);
-              arrow(s1, ProjectNode(p1), v1);
-              // The local kinds draw a shared ordinate once; the global ones draw it again.
-              if (!(local && previousDrawn)) arrow(s0, ProjectNode(p0), v0);
-              line(s0, s1);
-            }
-          }
-          previousDrawn = drawn;
-        }
+        distributed.Piecewise(item);
       } else if (kind == kLoadSelfWeight) {
         ModelPoint p, q;
         // The text stands at mid-bar, turned along the bar's screen direction.
@@ -334,20 +379,8 @@
                  drawhelpers::TextAngleOf(onScreen(sn), onScreen(en)));
       } else if (IsWindLoadKind(kind)) {
         TBarLoad profile;
-        if (!BarWindProfile(b, loadCase, static_cast<int>(k) + 1, profile)) continue;
-        // The profile is skipped when both end values are absent or its end position does not
-        // exceed its start.
-        if ((!Present(profile.Val1) && !Present(profile.Val2)) || !(profile.Pos2 > profile.Pos1))
-          continue;
-        const int dir = DistributedDir(kind);
-        ModelPoint p0, tail0, p1, tail1;
-        if (!ordinate(profile.Pos1, profile.Val1, dir, p0, tail0) ||
-            !ordinate(profile.Pos2, profile.Val2, dir, p1, tail1))
-          continue;
-        const ScreenPoint s0 = ProjectNode(tail0), s1 = ProjectNode(tail1);
-        arrow(s0, ProjectNode(p0), profile.Val1);
-        arrow(s1, ProjectNode(p1), profile.Val2);
-        line(s0, s1);
+        if (BarWindProfile(b, loadCase, static_cast<int>(k) + 1, profile))
+          distributed.Wind(profile, DistributedDir(kind));
       }
       // Crane kinds and kinds 21..24 are not drawn.
     }
